The Qt tests of the main window check the class and parent of each control's widget, but not the handle that leads to that widget. A handle that gives its widget as the wrong kind, or a widget that no longer leads back to its control, would pass unnoticed, although the framework's Qt code and the widget tests rely on both. Please have the tests pin this down on the real window: for the form and its controls, for widgets that Qt makes itself, and for text passing between a control and its typed widget. The existing checks must stay as strict.

The loop over the form's components takes each control's widget through `WidgetOf` and checks two things for all of them: that the widget inherits the expected Qt class and that its parent is the form's widget, and, for labels, the focus policy and the width. These are statements about the `QWidget`. They say nothing about the `TWidgetHandle` in between, which offers more than the plain pointer that `WidgetOf` reads.

The handle's header promises two further things. `Edit()`, `Button()` and `Label()` give the widget as the class it was made as, or `nullptr` for a control of another kind. `HandleOf` gives the handle that a widget was made for, or `nullptr` for a widget of Qt's own. The present lines bypass both: the menu test and the caption test cast the result of `WidgetOf` themselves with `qobject_cast`.

Take `edtWwert` as an example. Today the loop derives "QLineEdit" from the control's type, and the check passes because the widget inherits that class. If `Edit()` returned `nullptr` for this control, the loop would still pass. The same holds for `Label1` if `Edit()` wrongly returned its label under a false type.

I want one comparison per control that catches both mistakes. A small helper, `TypedWidgetsOf`, asks all three accessors and joins the class names of those that answer. For a sound `edtWwert` it gives "QLineEdit", which equals the `Expected` that the loop already has. With a silent `Edit()` it gives an empty text. For `Label1` with a wrongly answering `Edit()` it gives "QLineEdit | QLabel". In both faulty cases the comparison fails, and the two compared texts together show the accessor concerned.

The alternative is three separate expectations in the loop, each with its own condition on the control's kind. That needs more lines and a second derivation of the kind next to `Expected`. The joined text reuses the derivation that is already there, so a control added to the form is still covered without touching the test.

An accessor could also return a widget of the right class that belongs to another control. The helper therefore compares each typed pointer with the handle's own `Widget` and writes "another widget" when they differ. I call `data()` on the `QPointer` so that two plain pointers are compared and no overload of the smart pointer's operators comes into play.

The form is the case where no accessor may answer. Its handle holds a `TForm`, which is none of the three kinds, so `TypedWidgetsOf` has to give an empty text there. The window test is the right place for this because it already holds the form's widget. I also check there that the handle records the kind `TForm`, and that `HandleOf` finds this very handle from the window.

For the controls on the form, the way back deserves a test of its own. For each component it asks `HandleOf` for the widget's handle, compares its address with the control's own handle, and then checks that the handle's `Control()` is the control we started from. The first check in each round is an `ASSERT_NE`, because the last one dereferences the pointer.

The negative side of `HandleOf` needs widgets that the framework did not make. A bare `QWidget` is the simple one. The context menu of an edit box is more telling, because Qt creates it as a child of the box: a lookup that climbed to the parent would wrongly take the menu for the box. I assert that parent relation first, so that the case keeps its meaning. A `std::unique_ptr` frees the menu, as in the test of the German menu texts.

The typed widgets should also be live views of their controls. Setting "12,50" on `edtWwert` has to show up in the `QLineEdit`, and setting "7,25" on the `QLineEdit` has to be what `GetText` returns. For the button and a label I check the direction from the framework to Qt with "Prüfen" and "Größe". Their umlauts make the check cover the step from UTF-8 to `QString` as well. None of these texts contains an ampersand, because Qt would read one as a mnemonic marker and the result would then depend on escaping, which is a separate question.

I leave clicking through the typed button out. Whether a programmatic `click()` runs `OnClick` depends on how the backend connects the signal. The fixture already has `ClickCalculate`, which goes through the driver the way a user does.

The two tests that cast by hand can use the accessors now. In the menu test the present `qobject_cast` result is dereferenced at once, so a wrong class would crash the test program. Taking `Edit()` and asserting that it isn't null turns that into an ordinary failure. In the caption test the same applies to each label, with the label's name in the message. The button there is held as a plain `QWidget`, and `Button()` fits the purpose better. The measurements and their bounds stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the handles too. No further header is needed: the handle's header is already included, as are those for the label, the line edit, the push button and the menu. The fixture builds a fresh form for each test and deletes it afterwards, so the changed texts reach no other test.

@@ -1,5 +1,5 @@
-// What the main window is made of on Qt: the widget classes, the palette roles, the icon's
-// sizes and the fonts that captions are measured in.
+// What the main window is made of on Qt: the widget classes and the handles that lead to them,
+// the palette roles, the icon's sizes and the fonts that captions are measured in.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "framework/qt/QtHandle.h"
@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// The classes of those typed accessors of Handle that give a widget, joined by bars. Comparing
+// the whole text catches an accessor that answers for a wrong kind as well as a silent one.
+AnsiString TypedWidgetsOf(const TWidgetHandle &Handle)
+{
+    QStringList Classes;
+    const auto Add = [&](const QWidget *Typed, const char *Class) {
+        // It has to be the handle's own widget, not merely one of the right class.
+        if (Typed)
+            Classes << (Typed == Handle.Widget.data() ? Class : "another widget");
+    };
+    Add(Handle.Edit(), "QLineEdit");
+    Add(Handle.Button(), "QPushButton");
+    Add(Handle.Label(), "QLabel");
+    return Classes.join(" | ").toStdString();
+}
 
 // Walks the form's components in index order and derives the expected widget class from each
 // control's own type, so a control added to the form is checked without changing the test.
@@ -31,6 +47,8 @@
         const char *Expected = IsLabel ? "QLabel" : dynamic_cast<TEdit *>(&Control) ? "QLineEdit" : "QPushButton";
         EXPECT_TRUE(Widget->inherits(Expected)) << Control.Name() << ": " << Widget->metaObject()->className();
         EXPECT_EQ(Widget->parentWidget(), WidgetOf(*Form)) << Control.Name();
+        // Only the accessor of the control's own kind may answer.
+        EXPECT_EQ(TypedWidgetsOf(Control.Handle()), Expected) << Control.Name();
         if (IsLabel) {
             EXPECT_EQ(Widget->focusPolicy(), Qt::NoFocus) << Control.Name();
             EXPECT_GE(Widget->width(), Widget->sizeHint().width()) << Control.Name();
@@ -42,6 +60,10 @@
 {
     QWidget *Window = WidgetOf(*Form);
     EXPECT_TRUE(Window->isWindow());
+    // A form is none of the kinds that the typed accessors are for.
+    EXPECT_TRUE(Form->Handle().Is<TForm>());
+    EXPECT_EQ(TypedWidgetsOf(Form->Handle()), "");
+    EXPECT_EQ(HandleOf(Window), &Form->Handle());
     // QRect takes x, y, width and height, and frameGeometry() counts the window manager's frame,
     // so 429 by 321 is the outer size and not the client area.
     EXPECT_EQ(Window->frameGeometry(), QRect(189, 111, 429, 321));
@@ -53,6 +75,51 @@
     EXPECT_TRUE(Icon.availableSizes().contains(QSize(64, 64)));
 }
 
+// Qt hands out widgets; the control behind one is found through its handle.
+TEST_F(MainWindow, EachWidgetLeadsBackToItsControl)
+{
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        const auto &Control = dynamic_cast<const TControl &>(*Form->Components(I));
+        const TWidgetHandle *Handle = HandleOf(WidgetOf(Control));
+        ASSERT_NE(Handle, nullptr) << Control.Name();
+        EXPECT_EQ(Handle, &Control.Handle()) << Control.Name();
+        EXPECT_EQ(&Handle->Control(), &Control) << Control.Name();
+    }
+}
+
+TEST_F(MainWindow, AWidgetOfQtsOwnHasNoHandle)
+{
+    const QWidget Alone;
+    EXPECT_EQ(HandleOf(&Alone), nullptr);
+    // The menu is a child of the box, but it must not pass for the box.
+    QLineEdit *Edit = Form->edtWwert->Handle().Edit();
+    ASSERT_NE(Edit, nullptr);
+    const std::unique_ptr<QMenu> Menu(Edit->createStandardContextMenu());
+    ASSERT_EQ(Menu->parentWidget(), Edit);
+    EXPECT_EQ(HandleOf(Menu.get()), nullptr);
+}
+
+// The umlauts check the way from the framework's UTF-8 to Qt's strings as well.
+TEST_F(MainWindow, TheTypedWidgetsShareTheirTextWithTheirControls)
+{
+    QLineEdit *Edit = Form->edtWwert->Handle().Edit();
+    ASSERT_NE(Edit, nullptr);
+    Form->edtWwert->SetText("12,50");
+    EXPECT_EQ(Edit->text().toStdString(), "12,50");
+    Edit->setText("7,25");
+    EXPECT_EQ(Form->edtWwert->GetText(), "7,25");
+
+    const QPushButton *Button = Form->btnBerechne->Handle().Button();
+    ASSERT_NE(Button, nullptr);
+    Form->btnBerechne->SetText("Prüfen");
+    EXPECT_EQ(Button->text().toStdString(), "Prüfen");
+
+    const QLabel *Label = Form->Label1->Handle().Label();
+    ASSERT_NE(Label, nullptr);
+    Form->Label1->SetCaption("Größe");
+    EXPECT_EQ(Label->text().toStdString(), "Größe");
+}
+
 // Qt's own XPM reader is the reference for the framework's decoder.
 TEST_F(MainWindow, TheIconHasThePixelsOfItsXpm)
 {
@@ -81,9 +148,10 @@
 // The toolkit's own texts are German like the window, whatever the locale of the tests.
 TEST_F(MainWindow, TheBoxesMenuSpeaksGerman)
 {
+    QLineEdit *Edit = Form->edtWwert->Handle().Edit();
+    ASSERT_NE(Edit, nullptr);
     // createStandardContextMenu() leaves the menu to its caller, hence the unique_ptr.
-    const std::unique_ptr<QMenu> Menu(
-        qobject_cast<QLineEdit *>(WidgetOf(*Form->edtWwert))->createStandardContextMenu());
+    const std::unique_ptr<QMenu> Menu(Edit->createStandardContextMenu());
     QStringList Entries;
     for (const QAction *Action : Menu->actions())
         if (!Action->isSeparator())
@@ -97,12 +165,14 @@
 TEST_F(MainWindow, CaptionsAreFullyVisibleInTheFontTheDesktopPicked)
 {
     for (const char *Name : {"Label1", "Label2", "Label3", "Label4", "Label8"}) {
-        auto *Label = qobject_cast<QLabel *>(WidgetOf(ControlNamed(Name)));
+        const QLabel *Label = ControlNamed(Name).Handle().Label();
+        ASSERT_NE(Label, nullptr) << Name;
         const QRect Needed = Label->fontMetrics().boundingRect(Label->text());
         EXPECT_GE(Label->width(), Needed.width()) << Name;
         EXPECT_GE(Label->height(), Needed.height()) << Name;
     }
-    QWidget *Button = WidgetOf(*Form->btnBerechne);
+    const QPushButton *Button = Form->btnBerechne->Handle().Button();
+    ASSERT_NE(Button, nullptr);
     // Measures the bare text without the button's border or padding, so this is a lower bound.
     EXPECT_GE(Button->width(), Button->fontMetrics().horizontalAdvance("Berechne"));
 }
